When an energy table cannot be used, placeEdges says only that an edge has no rows, or that the energies do not ascend at some energy. Neither message tells the person running the generator what is wrong with the published rows, so they must open the CSV and work out which rule failed. Each of these two messages should also give the reason as the rows show it: the nearest energy, a row without a partner, a row another edge holds, or the mu/rho values involved. The present wording should stay at the front, and the same tables should pass or fail.

placeEdges can fail in two ways, and both messages stop at the location. If no pair of rows fits an edge and everyEdge is set, the text names the table, the edge's owner and its energy. If the final order check fails, it names the table and the energy of the later row. The code has already compared energies, sides and mu/rho by then, but nothing about those comparisons reaches the message.

The missing-edge message covers several different faults. A pair is accepted only if both rows are free (EdgeSide::none), both energies lie within 6e-4 of the edge's in relative terms, and the second mu/rho is not lower than the first. A typing error in an energy, a lost duplicate row and two swapped rows therefore all give the same sentence. Each needs a different repair in the reference data, so the message should separate them.

Take an edge "Z=82 K" at 0.0880045 MeV in a table called 82_Pb.mut, with two rows at 0.0880 whose mu/rho is 7.683 and then 1.910. Both energies are near enough, but the second value is lower, so the pair is refused. Today the result is "82_Pb.mut: no edge rows for Z=82 K at 8.800E-02 MeV", which is puzzling because the CSV plainly has two rows at that energy. With the reason added, the text continues ": mu/rho goes from 7.683E+00 to 1.910E+00 across its two rows", and the swap is obvious.

The same rows with everyEdge false reach the other message. The unplaced edge is passed over, both rows stay free at an equal energy, and the order check fails with "the energies do not ascend at 8.800E-02 MeV". The new ending is ": neither row belongs to an edge, and mu/rho goes from 7.683E+00 to 1.910E+00". Material generation passes false and element generation passes true, so both messages need a reason for both kinds of table to benefit.

I work out the reason only after a failure, in a helper that reads the rows again. The alternative is to record in the placement loop why each candidate was rejected, but that loop rejects nearly every pair simply for being far from the edge, so it would need a ranking of rejections alongside the placement. A separate helper leaves the acceptance conditions as they are. It does need the same idea of nearness, so the 6e-4 test moves from the local lambda into nearEdge, which both use, and the two cannot drift apart.

missingEdgeReason relies on the edge not having been placed. If two consecutive rows are free and near, the only remaining cause for ordinary numbers is a falling mu/rho, so it returns that first. Otherwise, a near row with a side already set means another edge has it, and its energy is printed. If neither applies, the nearest row decides: when it is near, it lacks a partner beside it, and when it is not, its energy is given. With rows at 0.08 and 0.1 only, the 0.0880045 edge gets "the nearest row is at 8.000E-02 MeV".

The helper starts from rows.front(), so it needs at least one row. That adds no new requirement, because the range check before placement already reads nist.back() for any edge at or above 0.001 MeV, and an edge below that is skipped. I say "has no second row beside it" rather than "only one row", because a disordered table could hold two near rows that are not adjacent, and the message must still be true then.

The order check has a subtler case. Placed rows carry the exact edge energy, so with three published rows at 0.0880, the first two may become 0.0880045 while the third stays at 0.0880. Both print as 8.800E-02, and a bare "the row before is at 8.800E-02 MeV" would look like a repeat. orderReason therefore says that the row before belongs to an edge when its side is set. For an ordinary fall, such as 0.2 followed by 0.15, it says "the row before is at 2.000E-01 MeV".

The existing words stay in front of the colon, so anything that searches for them still matches. A test comparing a whole message for equality would notice the longer text, and that still has to be checked. The return values and conditions do not change, and neither do the rows of a table that passes. The number pattern becomes a shared constant because mu/rho should be printed in the same form as the energies.

Tests should pin one failure for each reason with everyEdge set: swapped rows, a single near row, no near row, and two edges close enough to want the same pair. With everyEdge false, they should cover an unclaimed repeat, a third row after a placed pair, and a plain fall in energy. One successful placement at 0.0880045 from rows at 0.0880 would confirm that moving the nearness test has left acceptance alone.

@@ -2,8 +2,8 @@
  * Helpers shared by element and material table generation: energies printed as the tables print
  * them, relative energy comparison, edges placed among NIST rows, XCOM edges named for messages,
  * and mu_tr/rho raised to mu_en/rho. placeEdges builds sided rows with energyTransfer zeroed for
- * the caller to fill. boundEnergyTransfer records large rises in the report, which generateTables
- * checks at the end.
+ * the caller to fill, and its failures say what is wrong with the rows. boundEnergyTransfer
+ * records large rises in the report, which generateTables checks at the end.
  */
 #include "generation_parts.h"
 
@@ -13,8 +13,68 @@
 
 namespace tarvo::tools {
 
+namespace {
+
+// How the tables print energies and coefficients.
+constexpr std::string_view kRowPattern = "0.000E+00";
+
+// Whether a row prints like the edge: the CSV rounds energies to four digits.
+bool nearEdge(const SidedCoefficientRow& row, const EdgeEnergy& edge) {
+    return std::fabs(row.row.energy / edge.energy - 1) < 6e-4;
+}
+
+// "mu/rho goes from 7.683E+00 to 1.910E+00", for messages.
+std::string attenuationStep(const CoefficientRow& first, const CoefficientRow& second) {
+    return "mu/rho goes from " + formatNumber(first.attenuation, kRowPattern) + " to " +
+           formatNumber(second.attenuation, kRowPattern);
+}
+
+// Why an edge placeEdges could not place found no two rows; `rows` must not be empty.
+std::string missingEdgeReason(const std::vector<SidedCoefficientRow>& rows,
+                              const EdgeEnergy& edge) {
+    const auto distance = [&](const SidedCoefficientRow& row) {
+        return std::fabs(row.row.energy - edge.energy);
+    };
+    const SidedCoefficientRow* nearest = &rows.front();
+    const SidedCoefficientRow* taken = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (distance(rows[i]) < distance(*nearest)) {
+            nearest = &rows[i];
+        }
+        if (!nearEdge(rows[i], edge)) {
+            continue;
+        }
+        if (rows[i].side != EdgeSide::none) {
+            taken = &rows[i];
+        } else if (i + 1 < rows.size() && rows[i + 1].side == EdgeSide::none &&
+                   nearEdge(rows[i + 1], edge)) {
+            // Two free rows at the edge are refused only for a falling attenuation.
+            return attenuationStep(rows[i].row, rows[i + 1].row) + " across its two rows";
+        }
+    }
+    if (taken != nullptr) {
+        return "the row at " + printedEnergy(taken->row.energy) + " MeV belongs to another edge";
+    }
+    const std::string at = printedEnergy(nearest->row.energy) + " MeV";
+    return nearEdge(*nearest, edge) ? "the row at " + at + " has no second row beside it"
+                                    : "the nearest row is at " + at;
+}
+
+// Why `current` does not ascend from the row before it.
+std::string orderReason(const SidedCoefficientRow& previous, const SidedCoefficientRow& current) {
+    if (previous.side == EdgeSide::none && current.side == EdgeSide::none &&
+        sameEnergy(previous.row.energy, current.row.energy)) {
+        return "neither row belongs to an edge, and " + attenuationStep(previous.row, current.row);
+    }
+    const std::string before = printedEnergy(previous.row.energy) + " MeV";
+    return previous.side == EdgeSide::none ? "the row before is at " + before
+                                           : "the row before belongs to an edge at " + before;
+}
+
+} // namespace
+
 std::string printedEnergy(double energy) {
-    return formatNumber(energy, "0.000E+00");
+    return formatNumber(energy, kRowPattern);
 }
 
 bool sameEnergy(double a, double b) {
@@ -47,14 +107,12 @@
         if (edge.energy < 0.001 || edge.energy > nist.back().energy) {
             continue;
         }
-        // The CSV rounds energies to four digits.
-        const auto near = [&](double energy) { return std::fabs(energy / edge.energy - 1) < 6e-4; };
         bool placed = false;
         for (size_t i = 0; i + 1 < rows.size() && !placed; ++i) {
             // Rows already claimed by an edge are not reused, and attenuation must not fall from
             // the lower to the upper row; both rows then carry the exact edge energy.
             if (rows[i].side == EdgeSide::none && rows[i + 1].side == EdgeSide::none &&
-                near(rows[i].row.energy) && near(rows[i + 1].row.energy) &&
+                nearEdge(rows[i], edge) && nearEdge(rows[i + 1], edge) &&
                 rows[i + 1].row.attenuation >= rows[i].row.attenuation) {
                 rows[i] = {
                     {edge.energy, rows[i].row.attenuation, 0.0, rows[i].row.energyAbsorption},
@@ -67,7 +125,7 @@
         }
         if (!placed && everyEdge) {
             error = table + ": no edge rows for " + edge.owner + " at " +
-                    printedEnergy(edge.energy) + " MeV";
+                    printedEnergy(edge.energy) + " MeV: " + missingEdgeReason(rows, edge);
             return false;
         }
     }
@@ -77,7 +135,7 @@
         const bool pair = rows[i - 1].side == EdgeSide::below && rows[i].side == EdgeSide::above;
         if (!(rows[i].row.energy > rows[i - 1].row.energy) && !pair) {
             error = table + ": the energies do not ascend at " + printedEnergy(rows[i].row.energy) +
-                    " MeV";
+                    " MeV: " + orderReason(rows[i - 1], rows[i]);
             return false;
         }
     }
